The outbox tests say a lot about how a row fails and little about what follows. Except for a send that was too large, no failed row is followed until it goes through. An attempt count of six is written straight into the table instead of being reached by failing rounds. Please cover the time after a failure: waits that grow over real rounds, rows that finish once the server answers again, later rows that get their turn while older ones back off, and a too-large message that is refused again on a manual retry. Existing checks stay.

These tests are strong on the moment of failure. In the per-kind table, a kept row is checked for an attempt count of 1, the error text and a next time of 10:01:00, and there the case ends. Nothing in that loop dispatches at 10:01:00 to see whether the row is really carried out. A retry that never succeeds for one kind, or a row left behind after a successful retry, passes every check in that loop.

The backoff test has a similar gap. It sets attempts to 6 with an UPDATE, dispatches at 10:01:00, and expects a next time of 11:01:00 and a count of 7. That proves the delay for a given count, but the count is planted. The checks stop while the row is still waiting, so the end of the long wait is never exercised.

I extend that test past the hour. The failing hook has to go first, and OnCall with nullptr does that. A dispatch at 11:00:59 must make no call even though the server would now answer, because the stored time decides and not the server's health. A dispatch at 11:01:00 must make one call and leave no rows. The two times are one second apart, so they pin the boundary exactly.

For growing waits I want rounds that fail by themselves. FailNext on the fake provider takes a count, so one archive row can meet three failures in a row and then a normal answer. The first round at 10:00:00 leaves a count of 1 and a next time of 10:01:00. The second round, at 10:01:00, leaves 2 and 10:03:00. The third, at 10:03:00, leaves 3 and 10:07:00, and the round at 10:07:00 finishes the row with the fourth call.

Those values catch two mistakes that a planted count can hide. If the stored count did not grow from round to round, the second wait would be one minute again and the row would come due at 10:02:00. If the wait were counted from when the row was queued instead of from the failing round, the second retry would also land on 10:02:00 rather than 10:03:00. I use each round's expected next time as the following round's dispatch time, so the schedule is written down once.

The batch size raises another question. The present test queues 60 rows that all succeed, and its comment says a batch holds 50. It does not show what happens when the oldest 50 all fail. If rows that are backing off still took places in the batch, the ten rows behind them would be stuck until the older ones recovered. I queue 60 rows, fail the first 50 calls, and dispatch again at the same time. The second pass must make ten calls starting with m50, and 50 rows must remain.

In the per-kind table I add the retry inside the branch for kept rows, not as new table entries. The scripted failure covers a single call, so a dispatch at 10:01:00 meets a working server. I clear the recorded calls first, so the expected count of one belongs to the retry alone. For example, a send that fails with the throttling error ends today with one row due at 10:01:00. With the extra pass, the same case also requires one more SendMessage call and an empty outbox.

Sends, draft uploads and meeting replies need some thought here. Their rows can be marked as sending before the server call, and the server is then meant to be asked whether the message already arrived before it is made again. The fake applies an injected failure before the operation files anything, so such a lookup should find nothing and the second call should be made. The same handling probably covers all three kinds, and the check on the number of calls would show it if one of them differed.

The too-large test already shows a manual retry that succeeds. It does not show the likelier case, in which the user retries without making the message smaller. I put that case before the successful retry: the same error is scripted again, the row is reset to kNow, and one call must leave the next time at 9999-12-31T23:59:59Z. If the second refusal went through the ordinary backoff instead, the row would come due within the hour and the message would be sent to a server that will not take it.

I leave the attempt count out of that check, because the far date is what keeps the row waiting. After the second refusal I clear the calls again, so the existing expectation of one SendMessage call for the final, successful retry keeps its meaning. The comment about FailNext covering one call needs new wording, since the test now scripts the failure twice. All of this describes behaviour the dispatch loop should already have, so no product code has to change.

@@ -94,6 +94,15 @@
   ASSERT_TRUE(h.Dispatch("2024-05-02T10:01:00Z"));
   EXPECT_EQ(h.Rows()[0].NextAttemptAt, "2024-05-02T11:01:00Z");
   EXPECT_EQ(h.Rows()[0].Attempts, 7);
+
+  // The server answers again, but the row still waits out its hour before it finishes.
+  h.p->OnCall("ApplyAction", nullptr);
+  h.p->ClearCalls();
+  ASSERT_TRUE(h.Dispatch("2024-05-02T11:00:59Z"));
+  EXPECT_EQ(h.p->CallCount("ApplyAction"), 0u);
+  ASSERT_TRUE(h.Dispatch("2024-05-02T11:01:00Z"));
+  EXPECT_EQ(h.p->CallCount("ApplyAction"), 1u);
+  EXPECT_TRUE(h.Rows().empty());
 }
 
 TEST(DispatchOutbox, FolderKindsTheServerNeedNotSee) {
@@ -118,6 +127,28 @@
   EXPECT_EQ(out.find("dispatch outbox"), std::string::npos) << out;
 }
 
+// The attempt count grows through real rounds here. Each wait starts at the round that failed and
+// is twice the one before: 1, 2 and 4 minutes.
+TEST(DispatchOutbox, ARowThatKeepsFailingWaitsLongerEachRound) {
+  OutboxHarness h;
+  h.Enqueue("archive", h.Ids({"m1"}));
+  const char* rounds[] = {kNow, "2024-05-02T10:01:00Z", "2024-05-02T10:03:00Z",
+                          "2024-05-02T10:07:00Z"};
+  // Fails the first three rounds; the fourth gets the fake's normal answer.
+  h.p->FailNext("ApplyAction", base::Error::New("i/o timeout"), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rounds[i]);
+    ASSERT_TRUE(h.Dispatch(rounds[i]));
+    auto rows = h.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Attempts, i + 1);
+    EXPECT_EQ(rows[0].NextAttemptAt, rounds[i + 1]);
+  }
+  ASSERT_TRUE(h.Dispatch(rounds[3]));
+  EXPECT_EQ(h.p->CallCount("ApplyAction"), 4u);
+  EXPECT_TRUE(h.Rows().empty());
+}
+
 TEST(DispatchOutbox, TakesFiftyRowsAtATimeOldestFirst) {
   OutboxHarness h;
   // Ten rows more than one batch of 50 holds. A dispatch claims a single batch, so m50 to m59 wait
@@ -131,6 +162,22 @@
   EXPECT_EQ(h.Rows().size(), 10u);
   ASSERT_TRUE(h.Dispatch());
   EXPECT_TRUE(h.Rows().empty());
+}
+
+// Rows that are backing off take no places in the batch, so a full batch of failures does not hold
+// up the rows queued after it.
+TEST(DispatchOutbox, FiftyFailingRowsDoNotBlockTheOnesBehindThem) {
+  OutboxHarness h;
+  for (int i = 0; i < 60; ++i) h.Enqueue("archive", h.Ids({"m" + std::to_string(i)}));
+  h.p->FailNext("ApplyAction", base::Error::New("i/o timeout"), 50);
+  ASSERT_TRUE(h.Dispatch());
+  EXPECT_EQ(h.Rows().size(), 60u);
+  h.p->ClearCalls();
+  ASSERT_TRUE(h.Dispatch());
+  auto calls = h.p->CallsOf("ApplyAction");
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls.front().Action->MessageProviderIDs[0], "m50");
+  EXPECT_EQ(h.Rows().size(), 50u);
 }
 
 TEST(DispatchOutbox, EachKindsOutcomeByProviderAnswer) {
@@ -209,6 +256,12 @@
       // Kept rows share the one-minute delay whatever the kind or error; throttling gets no longer
       // wait here.
       EXPECT_EQ(rows[0].NextAttemptAt, "2024-05-02T10:01:00Z");
+      // The scripted failure covered one call, so the retry succeeds and the row goes, whatever
+      // error it met before.
+      h.p->ClearCalls();
+      ASSERT_TRUE(h.Dispatch("2024-05-02T10:01:00Z"));
+      EXPECT_EQ(h.p->CallCount(c.op), 1u);
+      EXPECT_TRUE(h.Rows().empty());
     }
   }
 }
@@ -233,9 +286,16 @@
   h.p->ClearCalls();
   ASSERT_TRUE(h.Dispatch("2026-05-02T10:00:00Z"));  // two years on: still waiting
   EXPECT_EQ(h.p->CallCount("SendMessage"), 0u);
-  // Retried by the user: sent.
+  // Retried by the user and refused again: back to waiting, with no backoff.
+  h.p->FailNext("SendMessage", too_large);
   ASSERT_TRUE(repo::Outbox(h.db()).ResetAttemptTime(Bg(), id, kNow));
-  // FailNext covered one call, so this send succeeds once the reset has made the row due again.
+  ASSERT_TRUE(h.Dispatch());
+  EXPECT_EQ(h.p->CallCount("SendMessage"), 1u);
+  EXPECT_EQ(h.Text("SELECT next_attempt_at FROM outbox_actions"), "9999-12-31T23:59:59Z");
+  h.p->ClearCalls();
+  // Retried once more, and the server takes it: sent.
+  ASSERT_TRUE(repo::Outbox(h.db()).ResetAttemptTime(Bg(), id, kNow));
+  // Each FailNext covered one call, so this send succeeds once the reset has made the row due.
   ASSERT_TRUE(h.Dispatch());
   EXPECT_EQ(h.p->CallCount("SendMessage"), 1u);
   EXPECT_TRUE(h.Rows().empty());
